When cut files are pasted and some of them cannot be moved, the clipboard is emptied anyway as long as one move succeeded, so the user has to find and cut the rest again. After such a paste, the files that were not moved should stay on the clipboard, still marked as cut.

In a cut paste, the loop folds the result of each FILEOP_MOVE into the single flag `moved`, and after the loop any true value clears the clipboard. The flag says that at least one file went, but not which ones stayed behind. FileOperation shows a message box for a failure, so the user learns that a file was not moved. The paste then discards the clipboard entry the user needs to retry that file or paste it into another folder.

I collect the sources whose move fails in a list, and decide after the loop. If nothing moved, the clipboard is still accurate and I leave it alone, as today. If everything moved, I clear it, also as today. In the mixed case I put the failed paths back through PutFilesOnClipboard with `cut` set to true, so that the next paste is again a move. Simply not clearing after a partial failure would be shorter, but the clipboard would then still name files that have gone, and the next paste would report an error for each of them. Stopping at the first failure would hold back files that can be moved.

Take a cut of `a.txt` and `b.txt` where only `b.txt` fails. Today `moved` becomes true from `a.txt` and the clipboard ends up empty. With the new lines `moved` is true and the list holds `b.txt`, so the clipboard holds that one path as a cut. If both fail, `moved` stays false and the clipboard is untouched under the old and the new lines alike.

FileOperation empties its source argument after a successful move, so I append the path only on the failure branch, where it should still hold its text. The explicit clear has to stay for the empty list, because PutFilesOnClipboard does nothing when it gets no paths. Copies touch neither the flag nor the list, so the same files can still be pasted repeatedly. A test should pin down the mixed case: one movable file and one that has vanished since the cut, with the clipboard afterwards naming just the second and its first line still `cut`.

@@ -88,6 +88,8 @@
     // the array is empty and the files are copied.
     const bool cut = gnome.startsWith("cut\n");
     bool moved = false;
+    // The cut files whose move failed.
+    QStringList unmoved;
     for (const QUrl& url : data->urls()) {
         // Only local files: other addresses on the clipboard are not ours to fetch.
         if (!url.isLocalFile())
@@ -97,14 +99,22 @@
             shell::PathText(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
         // One successful move is enough to set the flag. Copies never set it, so the same files
         // can be pasted again.
-        if (cut)
-            moved |= bool(FileOperation(FILEOP_MOVE, source, folder));
+        if (!cut)
+            FileOperation(FILEOP_COPY_ALL, source, folder);
+        else if (FileOperation(FILEOP_MOVE, source, folder))
+            moved = true;
         else
-            FileOperation(FILEOP_COPY_ALL, source, folder);
+            unmoved << source;
     }
-    // Moved files are no longer where the clipboard says.
-    if (moved)
+    // With no file moved, the clipboard is still right.
+    if (!moved)
+        return;
+    // Moved files are no longer where the clipboard says. Those that failed stay on it as cut, so
+    // that they can be pasted again.
+    if (unmoved.isEmpty())
         QGuiApplication::clipboard()->clear();
+    else
+        PutFilesOnClipboard(unmoved, true);
 }
 
 bool CIEShellListCtrl::DeleteSelected(bool permanently)
